When a matrix is too long for the output text store, `ClCalculator::matrixDisplay` shows the entries that fit and stops without a word. The text then ends in a separator, and the user has to count entries to find out that the value goes on. A text cut this way should close with a short note saying before which row and column it stops, the size of the matrix, and how many entries are missing. Results that fit must keep exactly the text they have today, and `writeMatrix` must keep its present output for its other callers.

`matrixDisplay` hands the result to `writeMatrix` with `g_acOutput_Line` and `gc_lOUTPUT_SIZE`. `writeMatrix` checks before each entry whether `pcEnd` has passed `pcLimit`, which lies `gc_iENTRY_ROOM` characters before the end of the buffer. If it has, the function terminates the text and returns. That is the right way to stay inside the buffer, but the function returns `void`, so `matrixDisplay` cannot know that anything was left out, and neither can the user.

The store holds 3,750,000 characters and a value may have 262,144 entries, so there are only about 14 characters for each entry of the largest matrix. The floating-point format needs at least 15 characters for a real entry before any separator, and complex entries often need more than 14 in the default format. Large results therefore really do reach this path.

Take a 512 x 512 matrix of ones in the floating-point format. Each entry is `1.000000000E+00`, which is 15 characters, and the separators make a full row 8,705 characters long. After 430 rows the text is 3,743,150 characters long, and row 431 is abandoned once `pcEnd` passes 3,749,920. Today the text therefore stops after 399 entries of row 431, with a comma and a blank at its end. Nothing tells the reader that 81 rows are missing entirely.

What I want at that point is a line that answers the user's next questions: where the text stops and how much is missing. Row and column should count from 1, because that is how references count in this calculator. The wording I settle on for the example is `[cut before row 431, column 397 of 512 x 512: 41588 entries not shown]`, on its own line after three dots.

The first design question is where the note goes. The obvious place is inside `writeMatrix`, but that function also fills other buffers, such as the cells of the table window, and its contract says that the text ends before an entry that might not fit. A note there would change the output of every caller with a small buffer. I keep `writeMatrix` as it is for its callers and give the note to `matrixDisplay` alone.

To do that without a second copy of the loop, I move the loop into a function in the unnamed namespace, `writeEntries`, which reports the cut to its caller. `writeMatrix` becomes a call that ignores the report, and `matrixDisplay` becomes a call that acts on it. Both still go through one writer, so the pane and the other buffers cannot drift apart in how they write entries.

The second question is room. When the loop gives up, fewer than 80 characters are left, and there may be hardly any. A note written at `pcEnd` would therefore not always fit. The simple remedy is to pass a smaller size from `matrixDisplay`, but then a result that just fits today would lose its last entries to a note it does not need. That would break the promise that complete results keep their text.

Instead, the loop remembers the most recent start of an entry that still leaves `gc_iNOTE_ROOM` characters in the buffer. If the text turns out to be whole, this place is simply forgotten. If the text is cut, the note is written from that place and overwrites the few entries after it. The cost is one comparison and a small assignment per entry, which is negligible beside formatting a number.

The fixed characters of the note number 57, including the dots and the line break. It contains five integers, and a non-negative `int` has at most 10 digits, so the longest note has 107 characters plus its terminator. A room of 112 covers that. `snprintf` receives the same bound, so the note stays inside the room in any case.

In the example, the last usable place is the start of the entry at row 431, column 397, at character 3,749,882. The new text keeps 396 entries of that row instead of 399 and then gives the note. With 430 full rows that makes 220,556 entries shown, and 41,588 of the 262,144 are reported missing. The note has 74 characters here, so the text ends at 3,749,956, below the size of the store. By contrast, a 2 x 2 matrix with the entries 1, 2, 3 and 4 still gives `1, 2 ;` and then `3, 4` on the next line, as it does now.

The plural in the note is always correct. A remembered place lies at least 112 characters before the end of the buffer, while the loop only gives up when fewer than 80 are left. At least one entry therefore separates the two places, so the entry at the remembered place and the one that triggered the stop are both missing. The count is never 1, and no singular form is needed.

Small buffers need some care because `writeMatrix` shares the loop. A buffer of 80 to 111 bytes is large enough for an entry but not for a note, so I compare lengths instead of forming a limit pointer that would lie before the start of the buffer. No place is remembered in that case, and the reported pointer stays null. An empty matrix also reports null. A `static_assert` records that the output store itself always has room for a note, so a cut in `matrixDisplay` always has a place to write it.

One consequence has to be checked outside this code: whether anything reads `g_acOutput_Line` back as a matrix. For such a reader a cut text is already wrong, because its last row is short or rows are missing, and the note probably makes it fail openly instead of being taken for a smaller value. Readers of complete results see no difference.

A test should call `matrixDisplay` on the 512 x 512 matrix of ones in the floating-point format and check the exact last line, and that the text is shorter than `gc_lOUTPUT_SIZE`. It should also check that everything before the three dots is a prefix of what `writeMatrix` gives for the same matrix in a larger buffer. A second case should pin a small matrix with no note. A third should call `writeMatrix` with a buffer that is too short and confirm that no note appears there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one writer of shown values (display.h) and the cleaning of negligible
-// parts. Evaluation lives elsewhere.
+// The one writer of shown values (display.h), the note that closes a result
+// too long for the output text, and the cleaning of negligible parts.
+// Evaluation lives elsewhere.
 #include "engine/display.h"
 
 #include <cfloat>
@@ -16,6 +17,10 @@
 constexpr int gc_iFRACTION_STEPS = 16;
 constexpr int gc_iENTRY_ROOM = ClValueWriter::gc_iENTRY_ROOM;
 constexpr int gc_iNUMBER_ROOM = 64;
+// The note that closes a cut text: 57 fixed characters, five integers of at
+// most 10 digits and the terminator.
+constexpr int gc_iNOTE_ROOM = 112;
+static_assert(gc_lOUTPUT_SIZE >= gc_iNOTE_ROOM, "a cut result without room for its note");
 
 inline bool isFinitePart(double dX) {
   return std::fabs(dX) <= DBL_MAX;
@@ -146,6 +151,27 @@
   return appendWhole(pcEnd, cZ, options);
 }
 
+// Where the note of a cut text goes: the start of the last entry that leaves
+// room for it, and that entry's row and column (from 0). The pointer is null
+// when the text is whole or its buffer has no room for a note.
+struct ClTextCut {
+  char* m_pcNote = nullptr;
+  Eigen::Index m_lRow = 0;
+  Eigen::Index m_lCol = 0;
+};
+
+// Ends a cut text of M with the note, over the entries from the cut on. At
+// least two entries are missing: the one at the cut and the one that did not
+// fit, which starts later.
+void writeCutNote(const ClTextCut& cut, const ClMatrix& mM) {
+  const Eigen::Index lShown = cut.m_lRow * mM.cols() + cut.m_lCol;
+  std::snprintf(cut.m_pcNote, gc_iNOTE_ROOM,
+                "...\n[cut before row %d, column %d of %d x %d: %d entries not shown]",
+                static_cast<int>(cut.m_lRow + 1), static_cast<int>(cut.m_lCol + 1),
+                static_cast<int>(mM.rows()), static_cast<int>(mM.cols()),
+                static_cast<int>(mM.size() - lShown));
+}
+
 }  // namespace
 
 double displayTolerance(const ClMatrix& mM) {
@@ -329,21 +355,30 @@
   cleanEntries(mM, mM.size() == 1 ? 0.0 : finiteNorm(mM) * 1e-16 * dSize);
 }
 
-void ClCalculator::matrixDisplay(const ClMatrix& mM, const ClDisplayOptions& options) {
-  writeMatrix(mM, options, g_acOutput_Line, gc_lOUTPUT_SIZE);
-}
-
-void writeMatrix(const ClMatrix& mM, const ClDisplayOptions& options, char* acText, size_t uiSize) {
+namespace {
+
+// Writes the entries of M with their separators, up to an entry that might
+// not fit; returns where a note on the missing ones can go. The text itself
+// carries no note: only the caller knows whether its reader wants one.
+ClTextCut writeEntries(const ClMatrix& mM, const ClDisplayOptions& options, char* acText,
+                       size_t uiSize) {
+  ClTextCut cut;
   char* pcEnd = acText;
   *pcEnd = '\0';
-  if (mM.rows() == 0 || uiSize < gc_iENTRY_ROOM) return;
+  if (mM.rows() == 0 || uiSize < gc_iENTRY_ROOM) return cut;
   const ClValueWriter writer(mM, options);
   const char* pcLimit = acText + uiSize - gc_iENTRY_ROOM;
   for (Eigen::Index lRow = 0; lRow < mM.rows(); ++lRow) {
     for (Eigen::Index lCol = 0; lCol < mM.cols(); ++lCol) {
       if (pcEnd > pcLimit) {
         *pcEnd = '\0';
-        return;
+        return cut;
+      }
+      // lengths, not a limit pointer: the buffer may be shorter than a note
+      if (static_cast<size_t>(pcEnd - acText) + gc_iNOTE_ROOM <= uiSize) {
+        cut.m_pcNote = pcEnd;
+        cut.m_lRow = lRow;
+        cut.m_lCol = lCol;
       }
       pcEnd = writer.append(pcEnd, mM(lRow, lCol));
       if (lCol + 1 < mM.cols())
@@ -353,6 +388,19 @@
       pcEnd = append(pcEnd, gc_acROW_SEPARATOR, sizeof gc_acROW_SEPARATOR - 1);
   }
   *pcEnd = '\0';
+  return ClTextCut();  // whole: nothing to note
+}
+
+}  // namespace
+
+void ClCalculator::matrixDisplay(const ClMatrix& mM, const ClDisplayOptions& options) {
+  const ClTextCut cut = writeEntries(mM, options, g_acOutput_Line, gc_lOUTPUT_SIZE);
+  if (cut.m_pcNote != nullptr) writeCutNote(cut, mM);
+}
+
+// Without the note: a cell or another small buffer is cut silently.
+void writeMatrix(const ClMatrix& mM, const ClDisplayOptions& options, char* acText, size_t uiSize) {
+  writeEntries(mM, options, acText, uiSize);
 }
 
 std::vector<std::string> printedEntries(const ClMatrix& mM, const ClDisplayOptions& options) {
